A text tab saved as UTF-16, which some editors on Windows offer as "Unicode", cannot be opened. The file is taken for data because about every second byte of such a text is zero, so the user is left with nothing even though the tab is perfectly readable. Please let a UTF-16 text that begins with its byte order mark open as a tab, in either byte order, with the same size limit on the file as other texts have. Files that already open today, including 8-bit texts that happen to start with those two bytes, must keep opening as they do.

ReadOpenedFile passes the bytes of a file to ImportTab only if LooksLikeText accepts them, and LooksLikeText returns false at the first zero byte. That is a good test for 8-bit text and UTF-8, but it shuts out UTF-16 entirely. In UTF-16 every ASCII character has a zero byte beside it, and a tab is made almost wholly of ASCII: dashes, bars, digits and string names.

A short example shows it. The line "e|-" with a line end, saved in little-endian UTF-16, is FF FE 65 00 7C 00 2D 00 0A 00. At present LooksLikeText passes FF, FE and 65, meets 00 and returns false, so the import never runs. Unless the bytes also parse as a song file, which is very unlikely, the result is probably Kind::Neither. After the change the same bytes become 65 7C 2D 0A, which hold no zero and no counted control byte, so the text goes on to ImportTab.

The simplest idea would be to relax the zero test in LooksLikeText, but that is the wrong place. The function is public and its header promises that text has no zero byte. ImportTab, by its own header, reads UTF-8 or an 8-bit code page, so it could make nothing of raw UTF-16 anyway. The bytes have to be decoded before ImportTab sees them, and I can then apply LooksLikeText unchanged to the decoded text. I only add a comment at its zero test, because UTF-16 is now a known reason for failing it.

I accept UTF-16 only with a byte order mark: FF FE for little-endian, FE FF for big-endian. The mark settles both the encoding and the byte order without guessing. Guessing from the pattern of zero bytes would bring in data files, which this check exists to keep out. The mark itself is not passed on, so the first line of the tab starts with its own first character.

The order of the two checks matters. FF and FE are also ordinary characters in code page 437, so an 8-bit text could begin with them. I therefore run LooksLikeText on the raw bytes first and try the decoder only if that fails. A file FF FE 7C 2D has no zero byte, passes at once and reaches ImportTab byte for byte as it does today. A real UTF-16 tab cannot pass by accident, since its first dash or bar already brings a zero byte. The price is a second scan of a text that is already accepted, which is cheap at these sizes.

The decoder has to produce sound UTF-8 whatever it is given. A surrogate pair is joined into one character: D83C DFB8 becomes U+1F3B8, written as F0 9F 8E B8. Half a pair cannot be written as valid UTF-8, and passing it through would probably make ImportTab take the whole text for an 8-bit code page and garble the characters outside ASCII. So a lone half becomes U+FFFD, the bytes EF BF BD. One damaged character in a lyric should not cost the user the tab. An odd last byte is ignored, because it is not a whole unit.

Data that happens to begin with the mark is still held back in most cases. A unit of 0000 decodes to a zero byte, so LooksLikeText refuses the decoded text just as it refuses the raw bytes. That also covers little-endian UTF-32, whose mark is FF FE 00 00. The limit of one control byte in a hundred applies to the decoded text as well. Whatever gets through both checks still has to hold a tab that ImportTab recognises.

The size limit needs some care. WithinLimit decides at present that a text is cut by comparing its own length with LargestOpenedFile, which is 8 MB. For UTF-16 that length would be misleading: the first 8 MB of an ASCII tab decode to about 4 MB of UTF-8, so a 10 MB file would look complete and its last line could be read half. The question is whether the file is too large, so ReadOpenedFile now compares the size of the raw bytes and passes the answer to WithinLimit as a plain bool. For texts that are not decoded, this is the same comparison as before.

The decoder also stops at LargestOpenedFile bytes of the file, so the limit counts file bytes in both cases. Its lookup of the next unit respects that end too, so a surrogate pair split exactly at the limit yields U+FFFD on the last, unfinished line. WithinLimit then drops that tail, provided the text has any line end to cut at. A text rich in characters that take three bytes in UTF-8 can grow past the limit while decoding. If the file itself was too large, WithinLimit trims such a text once more, still at a line end; if the file was within the limit, nothing is trimmed.

WithinLimit looks for two line feeds in a row and falls back to the last single one. With CR LF line ends, which are common in UTF-16 files from Windows, it uses that fallback, exactly as it already does for 8-bit files with CR LF. I keep the line ends as they are in the file, so a fault that the import reports still names the line the user sees in an editor.

Lifetime is the one trap in the C++ itself. ImportTab takes a string_view, so the decoded bytes must outlive the call. I keep them in a local optional in ReadOpenedFile and bind a const reference either to them or to the caller's bytes, which copies neither. The small helper CharsOf makes the view, so the reinterpret_cast stays in one place. Song files whose cells hold no line end return before any of this, and both ways of opening a file, from the load box and from the command line, go through ReadOpenedFile and so gain the support together.

Tests should encode one known tab in both byte orders and expect the same Kind::Tab, lines and length as from its plain form. They should also check that an 8-bit text starting with FF FE gives what it gives today, that a marked file with a 0000 unit is not a tab, and that a lone surrogate in a lyric does not stop the import. Finally, an oversized UTF-16 file should be cut at a line end and recognised as cut, since a length taken after decoding would miss it.

@@ -1,6 +1,7 @@
 #include "core/open_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -9,6 +10,61 @@
 
 namespace fq {
 namespace {
+
+// Adds the character c to a text in UTF-8.
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t b) { out.push_back(static_cast<std::uint8_t>(b)); };
+  const auto putRest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putRest(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// A UTF-16 text, told by the byte order mark it begins with, as UTF-8 without the mark; no
+// more than LargestOpenedFile of its bytes are read. Nothing for bytes without the mark.
+// Half a surrogate pair becomes U+FFFD, so that the result is always sound UTF-8.
+std::optional<std::vector<std::uint8_t>> FromUtf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  const std::size_t end = std::min(bytes.size(), LargestOpenedFile);
+  // The unit at byte i, 0 past the end.
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= end) return 0;
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(end / 2);
+  for (std::size_t i = 2; i + 1 < end; i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = unit(i + 2);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 bool IsTextControl(std::uint8_t b) {
   switch (b) {
@@ -25,15 +81,18 @@
   }
 }
 
-// A text past LargestOpenedFile is cut at its last blank line before it (where a block
-// ends), else at its last line end, so that no string line is read half.
-std::string_view WithinLimit(std::string_view text, bool* cut) {
-  *cut = text.size() > LargestOpenedFile;
-  if (!*cut) return text;
+// The text of a file larger than LargestOpenedFile (cut) ends at its last blank line before
+// it (where a block ends), else at its last line end, so that no string line is read half.
+std::string_view WithinLimit(std::string_view text, bool cut) {
+  if (!cut) return text;
   text = text.substr(0, LargestOpenedFile);
   std::size_t end = text.rfind("\n\n");
   if (end == std::string_view::npos) end = text.rfind('\n');
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+std::string_view CharsOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -41,7 +100,7 @@
 bool LooksLikeText(const std::vector<std::uint8_t>& bytes) {
   std::size_t controls = 0;
   for (std::uint8_t b : bytes) {
-    if (b == 0) return false;
+    if (b == 0) return false;  // data, or UTF-16 not yet decoded
     if (IsTextControl(b)) ++controls;
   }
   return controls * 100 <= bytes.size();
@@ -57,11 +116,15 @@
     f.Song = std::move(*song);
     return f;
   }
-  if (LooksLikeText(bytes)) {
-    bool cut = false;
-    const std::string_view text = WithinLimit(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &cut);
-    ImportResult result = ImportTab(text);
+  // Only bytes that are no text as they stand are tried as UTF-16: an 8-bit text may begin
+  // with the two bytes of the mark.
+  std::optional<std::vector<std::uint8_t>> decoded;
+  if (!LooksLikeText(bytes)) decoded = FromUtf16(bytes);
+  const std::vector<std::uint8_t>& chars = decoded ? *decoded : bytes;
+  if (LooksLikeText(chars)) {
+    // The size of the file counts: UTF-16 shrinks when it is decoded.
+    const bool cut = bytes.size() > LargestOpenedFile;
+    ImportResult result = ImportTab(WithinLimit(CharsOf(chars), cut));
     if (auto* tab = std::get_if<ImportedTab>(&result)) {
       f.What = OpenedFile::Kind::Tab;
       f.Tab = std::move(*tab);
